While the UDP server's handler runs on the endpoint's thread, the listener leaves the sockets alone. Whatever arrives during a slow handler has to fit in the kernel's receive queue, and the system may grant less than we ask for, so a long pause can lose datagrams. The listener should keep taking datagrams in during such a pause, within a fixed memory limit, and handle them afterwards in the order they were read. Handlers must still run one datagram at a time, with the sender details belonging to that datagram, and closing the server from its own handler must stay safe.

The listener loop does one thing at a time. `run` waits for readable sockets, `ReadSocket` receives a single datagram into `m_buffer`, and the same call then either runs `DoUDPRead` directly or goes through `HandOver`. `HandOver` blocks until the phase becomes `Done` or `Cancelled`. During that time its only activity is a wake-up every `RepostPeriod` to queue the call again if it is still `Queued`.

So the socket is read at the pace of the handler. A handler that takes 300 ms leaves everything that arrives in those 300 ms in the kernel's queue. The server asks for 4 MB by default, but the system may grant less, and once that queue is full the kernel drops datagrams without anyone noticing. The listener thread is idle for exactly that time, so it is the natural place to absorb the pause.

I want the listener to read ahead: datagrams go from the sockets into a backlog in memory, and the handler is fed from the front of it. Reading and handling then become separate steps. `ReadSocket` only fills the backlog, while `run` takes one datagram, sets `SenderIP`, `SenderPort` and the active binding, and delivers it. The sender fields have to be set at delivery and not at reading, because a datagram read during a handler would otherwise overwrite the sender that this handler is looking at.

The same concern applies to `m_buffer`. `RunHandOver` passes it to the handler on the other thread, so nothing may be received into it while a hand-over is in progress. The backlog therefore gets a receive buffer of its own. I move the buffer reserved in the constructor into it, which keeps the one large reservation at construction, and `m_buffer` afterwards holds just the datagram being delivered. Each pending datagram is a copy of its exact length, so a 100-byte datagram does not keep a full-size buffer alive.

The backlog belongs to the listener thread alone. `ReadSocket` and `HandOver` need to reach it without a change to the class declaration, so I keep it as a local in `run` and publish it through a `thread_local` pointer in this source file. Each listener has its own thread and therefore its own backlog, and the backlog itself needs no lock.

In `HandOver` the wait becomes shorter: the condition variable times out after 10 ms, and each timeout reads the sockets. I considered waiting on the sockets there instead, but then the end of a handler would not wake the listener, and every hand-over would risk a delay. With the condition variable, a handler that finishes quickly still wakes the listener at once, so the short period matters only for slow handlers. The price is about a hundred cheap wake-ups a second while a handler stays open for long, which I accept.

The repeated queueing must not speed up along with this. I remember when the call was last posted and post again only when the phase is still `Queued` and at least `RepostPeriod` has passed. The reason for reposting, a nested event loop that may not see the call, is unchanged, and so is its rhythm, give or take one 10 ms step.

Closing is the delicate part. A handler can close its own server, and then the sockets are probably closed while the listener is still waiting for that handler. Today this is harmless because the waiting listener does not touch the sockets. With reading ahead, a plain check of `Stopped()` followed by a receive would leave a gap in which the handle could be closed and its number reused. So `ReadSocket` checks `m_stop` and reads under `m_lock`, and `Stop()` takes that same lock. Once `Stop()` has returned, no socket is read any more. This relies on the server calling `Stop()` before it closes the sockets, which still has to be checked in `CloseBinding`, although any other order would be odd.

Holding the lock is affordable because the receive does not wait, and one turn on a socket takes at most 256 datagrams. That limit also keeps one busy socket from occupying the listener while others wait. At one turn every 10 ms it allows roughly 25,000 datagrams a second per socket during a pause, which is above the 10,000 a second that the server's default queue size is meant for.

The memory needs a bound too. The backlog counts the bytes of each datagram plus the size of its record, so that empty datagrams also count, and it stops reading once the total reaches 4 MB. Nothing is thrown away at that point: further datagrams simply stay in the kernel's queue, as they do now. The check comes before each read, so the total can exceed the limit by one datagram at most, and an empty backlog always accepts one.

Take a handler that spends 300 ms on datagram A, with B, C and D arriving on the same socket after 50 ms. Under the present lines the listener wakes at about 100 and 200 ms, sees the phase `Running` and does nothing, so B, C and D sit in the socket until A is finished and are then fetched one per poll. Under the new lines the next 10 ms timeout reads all three, the kernel queue is empty again at about 60 ms, and they are delivered as B, C, D after A. At a larger scale, 10,000 datagrams a second of 200 bytes over the same pause make about 3,000 datagrams, well under 1 MB even with their records.

`run` also has to keep looking at the sockets while the backlog is being worked off. If it polled only when the backlog was empty, a long series of quick handlers would let the kernel's queue fill up again. So it polls before each delivery, with a timeout of 0 when something is pending and `PollPeriodMs` otherwise. That is one poll per delivered datagram, as today when a single socket is ready. With `ThreadedEvent` the handler occupies the listener thread itself, so there is no reading during the handler, only between handlers.

Stopping keeps its meaning. `run` checks `Stopped()` after reading and before it touches the server or a binding, and again after each delivery through the loop condition. Whatever is left in the backlog is dropped without its binding pointers being followed, just as unread datagrams are lost today when the server closes. A failed receive still ends only that read, and an exception from the handler still costs only its own datagram.

A test should block the handler on the first datagram, send several more from different ports, and check that all arrive in order with the right `SenderPort` each. During the block it should also check that the binding still names the first sender. A second test should close the server from its handler while more datagrams are waiting, and check that none of them is delivered afterwards. It should then reopen the server on the same port. To show the benefit itself, a test can ask for a very small `ReceiveQueueBytes` and send, during the pause, more than that queue holds, spread over some tens of milliseconds.

@@ -3,7 +3,81 @@
 #include "HostAddress.h"
 #include "UdpEndpoints.h"
 
+#include <chrono>
+#include <deque>
 #include <utility>
+
+namespace
+{
+
+// How often a listener that waits for a handler looks at its sockets meanwhile.
+constexpr std::chrono::milliseconds ReadAheadPeriod{10};
+// The most datagrams read from one socket before the others get their turn.
+constexpr int ReadsPerTurn = 256;
+
+// A datagram read from its socket and not handled yet.
+struct PendingDatagram {
+    TIdSocketHandle *binding = nullptr;
+    QByteArray bytes;
+    std::uint32_t sender = 0;
+    int senderPort = 0;
+};
+
+// The datagrams a listener has read ahead of the handler, oldest first. When it is full,
+// further datagrams stay in the kernel's queue.
+class Backlog final
+{
+public:
+    Backlog(int maxSize, QByteArray readBuffer)
+        : m_maxSize(maxSize), m_readBuffer(std::move(readBuffer))
+    {
+    }
+
+    bool IsEmpty() const { return m_pending.empty(); }
+    bool IsFull() const { return m_cost >= LimitBytes; }
+
+    // Reads one datagram without waiting; false when none was there.
+    bool ReadFrom(socketapi::Handle handle, TIdSocketHandle *binding)
+    {
+        PendingDatagram datagram;
+        const socketapi::Received received = socketapi::ReceiveFrom(
+            handle, m_readBuffer, m_maxSize, datagram.sender, datagram.senderPort);
+        if (received == socketapi::Received::Datagram) {
+            datagram.binding = binding;
+            // A copy of the exact size: the read buffer is used again.
+            datagram.bytes = QByteArray(m_readBuffer.constData(), m_readBuffer.size());
+            m_pending.push_back(std::move(datagram));
+            m_cost += Cost(m_pending.back());
+        }
+        return received != socketapi::Received::Nothing;
+    }
+
+    PendingDatagram Take()
+    {
+        PendingDatagram datagram = std::move(m_pending.front());
+        m_pending.pop_front();
+        m_cost -= Cost(datagram);
+        return datagram;
+    }
+
+private:
+    static constexpr qsizetype LimitBytes = 4 * 1024 * 1024;
+
+    static qsizetype Cost(const PendingDatagram &datagram)
+    {
+        return qsizetype(sizeof(PendingDatagram)) + datagram.bytes.size();
+    }
+
+    const int m_maxSize;
+    QByteArray m_readBuffer;
+    std::deque<PendingDatagram> m_pending;
+    qsizetype m_cost = 0;
+};
+
+// The backlog of the listener running on this thread; it lives in run().
+thread_local Backlog *threadBacklog = nullptr;
+
+} // namespace
 
 TIdUDPListenerThread::TIdUDPListenerThread(TIdUDPServer *server, int bufferSize)
     : m_server(server), m_bufferSize(qMax(bufferSize, 0))
@@ -12,11 +86,13 @@
         m_handles.append(server->Bindings[i]->Handle());
         m_bindings.append(server->Bindings[i]);
     }
+    // run() receives into this buffer; later m_buffer holds the datagram being handled.
     m_buffer.reserve(qsizetype(m_bufferSize) + 1);
 }
 
 TIdUDPListenerThread::~TIdUDPListenerThread() = default;
 
+// Once this has returned, the listener receives nothing more from its sockets.
 void TIdUDPListenerThread::Stop()
 {
     const std::lock_guard guard(m_lock);
@@ -59,12 +135,29 @@
 
 void TIdUDPListenerThread::run()
 {
+    Backlog backlog(m_bufferSize, std::move(m_buffer));
+    threadBacklog = &backlog;
     while (!Stopped()) {
-        const QList<int> ready = socketapi::WaitReadable(m_handles, PollPeriodMs);
-        for (int index : ready) {
-            if (Stopped())
-                break;
+        // With datagrams still to be handled, the sockets are only looked at.
+        const QList<int> ready =
+            socketapi::WaitReadable(m_handles, backlog.IsEmpty() ? PollPeriodMs : 0);
+        for (int index : ready)
             ReadSocket(index);
+        if (backlog.IsEmpty() || Stopped())
+            continue;
+        try {
+            PendingDatagram datagram = backlog.Take();
+            TIdSocketHandle *binding = datagram.binding;
+            m_buffer = std::move(datagram.bytes);
+            binding->SenderIP = DottedText(datagram.sender);
+            binding->SenderPort = datagram.senderPort;
+            m_server->m_activeBinding.store(binding);
+            if (m_server->ThreadedEvent)
+                m_server->DoUDPRead(m_buffer, binding);
+            else
+                HandOver(binding);
+        } catch (...) {
+            // A failing handler loses this datagram only.
         }
     }
     {
@@ -76,22 +169,18 @@
 
 void TIdUDPListenerThread::ReadSocket(int index)
 {
+    // Held while reading: a handler may stop this listener and close the sockets while
+    // the listener waits for it. The receives do not wait, so the lock is held briefly.
+    const std::lock_guard guard(m_lock);
+    if (m_stop)
+        return;
     try {
-        std::uint32_t sender = 0;
-        int senderPort = 0;
-        if (socketapi::ReceiveFrom(m_handles.at(index), m_buffer, m_bufferSize, sender,
-                                   senderPort) != socketapi::Received::Datagram)
-            return;
-        TIdSocketHandle *binding = m_bindings.at(index);
-        binding->SenderIP = DottedText(sender);
-        binding->SenderPort = senderPort;
-        m_server->m_activeBinding.store(binding);
-        if (m_server->ThreadedEvent)
-            m_server->DoUDPRead(m_buffer, binding);
-        else
-            HandOver(binding);
+        for (int i = 0; i < ReadsPerTurn && !threadBacklog->IsFull(); ++i) {
+            if (!threadBacklog->ReadFrom(m_handles.at(index), m_bindings.at(index)))
+                return;
+        }
     } catch (...) {
-        // A failed receive or a failing handler loses this datagram only.
+        // A failed receive loses this datagram only; the next turn reads on.
     }
 }
 
@@ -106,19 +195,27 @@
     }
     m_changed.notify_all();
     PostHandOver();
+    auto posted = std::chrono::steady_clock::now();
     std::exception_ptr error;
     {
         std::unique_lock lock(m_lock);
         while (m_phase != Phase::Done && m_phase != Phase::Cancelled) {
+            if (m_changed.wait_for(lock, ReadAheadPeriod) != std::cv_status::timeout)
+                continue;
             // A nested event loop opened by an event that was already being delivered when
             // this call was queued may not see it until something new is queued (the GLib
             // event dispatcher works that way): queue it again now and then.
-            if (m_changed.wait_for(lock, RepostPeriod) == std::cv_status::timeout &&
-                m_phase == Phase::Queued) {
-                lock.unlock();
+            const auto now = std::chrono::steady_clock::now();
+            const bool repost = m_phase == Phase::Queued && now - posted >= RepostPeriod;
+            lock.unlock();
+            // The handler is slow or late: keep the kernel's queues from filling up.
+            for (int i = 0; i < m_handles.size(); ++i)
+                ReadSocket(i);
+            if (repost) {
                 PostHandOver();
-                lock.lock();
+                posted = now;
             }
+            lock.lock();
         }
         m_phase = Phase::Idle;
         error = std::exchange(m_handOverError, nullptr);
